On a day file read under a fixed offset, a change back of the clock makes the measurement times step back, so the overview holds points that are not in time order. The lookup of the point nearest to an instant can then name a point that is not the closest. The stretches reported as unmeasured can cover times that were measured, or miss a real pause. Both answers should be right for such days too. Points must keep their present numbering, and days whose times run forward must give the results they give today.

Two queries answer questions about time over the held points: `Nearest` and `Gaps`. Both are written as if `Points` were sorted by `Time`, and the comment at the head of the code says so outright. `Nearest` runs `std::lower_bound` over the points, and `Gaps` takes the step from each point to the one behind it in the vector. Neither checks the assumption.

The assumption does not always hold. `BuildOverview` copies the loader's `times->Utc[j]` into the points by index, and the head comment says that the points are then added in order, which means index order. The day loader only promises forward-running times where the station's zone is known. Without it, the file's own offset is applied as a fixed offset, and the loader merely warns when the readings go backwards. On such a day the hour that the clock repeats lands on the same instants twice.

For `Nearest` this breaks the precondition of the binary search. Take five points with the times 100, 200, 300, 150 and 250, and ask for t = 160. A usual `lower_bound` probes index 2 first, finds 300, and from then on looks only at the front half. It ends at index 1, with time 200. The neighbour before it is index 0 at 100, which is 60 away, while 200 is 40 away, so the answer is index 1. The point at index 3 has time 150 and is only 10 away, but it is never considered.

`Gaps` goes wrong in two ways. With the times 0, 60, 120, 180, 240, 300, 60, 300, 360 the median step is 60, and the step from the second 60 to the second 300 is 240. Since 480 is greater than 180, the stretch from 60 to 300 is reported as unmeasured, although points stand at 120, 180 and 240. In the other direction, the times 600, 660, 720, 0, 60, 120 give the steps 60, 60, -720, 60, 60, so no gap is found, although nothing was measured between 120 and 600.

The obvious repair is to sort in `Add`, or to insert each point at its place by time. I decide against it, because the position of a point is also the index of its record in the set. `Follow` continues from `Count()` and compares the first point held with record 0, so an earlier time moved to the front would make it take the same day for another one and start over. Callers that use the index from `Nearest` to pick a measurement would probably be led to the wrong record as well. The points therefore stay in the order they were taken, and I say so where `Add` stores them.

That leaves the two queries, which have to stop relying on order. For `Nearest` I use one pass over the points that keeps two candidates: the latest time before t, and the earliest time at or after t. These are the two neighbours that the binary search is meant to find, but finding them this way needs no ordering. In the example with t = 160, the first candidate moves from index 0 to index 3 and the second stays at index 1. The distances are 10 and 40, so the answer is 3.

Equal times need care, because days that run forward must not change. Today, when t lies past a group of equal times, the neighbour before t is the last of that group. When t lies at or before the group, the neighbour is its first. The scan reproduces this by accepting an equal time on the before side with `>=`, and by requiring a strictly smaller time on the other side. The tie between the two sides still goes to the earlier point, so t = 150 between 100 and 200 still gives the point at 100.

The ends of the day follow from the same two candidates. If no point lies before t, the answer is the other candidate, which on an ordered day is index 0. If no point lies at or after t, the answer is the before candidate, which on an ordered day is the last index. Without any points both candidates are -1, and returning the second one gives the -1 that is returned now, so the separate check for an empty day is not needed.

`Gaps` needs two different views of the times. The usual spacing is a property of how the measurement ran, so I take it from the steps between points in the order they were taken. The stretches without a measurement are a property of the time axis, so I look for them between neighbours in a sorted copy of the times. Taking the median from the sorted copy would be wrong on a day with a repeated hour: the overlapping passes produce steps of zero or fractions of the real spacing, and on a short file those could pull the median down far enough to report ordinary steps as gaps.

A step back is not a spacing, so I leave negative steps out of the median. Steps of zero stay in, because they count today on a day with two equal times, and dropping them would alter that day's result. If no step is left, as with times that only descend, there is no usual spacing to compare with and `Gaps` returns nothing. The existing requirement of three points stays in front of all this.

With the first series above, the forward steps are six of 60 and one of 240, so the median is 60. The sorted times have no neighbours further apart than 60, and the false stretch from 60 to 300 is gone. With the second series the sorted copy places 120 next to 600. That step of 480 gives 960 against 180, so the pair (120, 600) is reported. For the ordered times 0, 60, 120, 240 both versions report (120, 240), because the sorted copy is the same sequence and the median is the same 60.

Because the pairs now come from ascending times, they are themselves ascending and do not overlap. Under the present lines a day that steps back can yield stretches out of order. The spectrogram and the overview image take the result of `Gaps()` directly, so they probably benefit from this, but I do not depend on it.

The cost changes a little. `Nearest` goes from a logarithmic search to a pass over the day's points, and `Gaps` sorts a copy where it used to do only linear work. An ordinary day at one point a minute has 1440 points, so neither should matter for a pointer position or a repaint. Checking first whether the times are sorted and keeping the binary search for that case would already cost a full pass, and it would leave two ways to the same answer.

The tests should pin down the three series above with their exact results, and also check that the point at index 3 is returned for t = 160. An ordered day with two equal times should be asked just before, exactly at and just after that time, since that is where the scan could drift from the search. A series of only descending times should give no gaps. Finally, a set whose times step back should be followed in slices and still end with one point per record in record order, which guards the decision not to sort.

@@ -4,18 +4,74 @@
  * reused CResample. Add keeps the running wavelength span, largest value and integral bounds, and
  * fixes the local day from the first point. Follow grows the overview from a set that is still
  * filling and starts over when the set no longer matches. BuildOverview makes all points in
- * parallel, then adds them in order. Nearest and Gaps answer time queries over the points, which
- * are held in time order.
+ * parallel, then adds them in order. The points are held in the order they were taken, point j for
+ * record j, and their times may step back where the clock was changed back and the zone is not
+ * known. Nearest and Gaps answer time queries over the points and do not rely on ordered times.
  */
 #include "ui/day_overview_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/local_day.h"
 #include "ui/day_overview_work.h"
 
 namespace spectrel {
+
+namespace {
+
+// The points on either side of an instant, as indices; -1 for a side without a point.
+struct Neighbours {
+  int Before = -1;   // the latest time before the instant; of equal times the last one taken
+  int After = -1;    // the earliest time at or after the instant; of equal times the first one taken
+};
+
+// Looks at every point, since a binary search would miss points behind a step back in time.
+Neighbours NeighboursOf(const std::vector<OverviewPoint>& points, std::int64_t t) {
+  Neighbours found;
+  std::int64_t before = 0;   // time of found.Before, once there is one
+  std::int64_t after = 0;    // time of found.After, once there is one
+  for (size_t i = 0; i < points.size(); ++i) {
+    const std::int64_t time = points[i].Time;
+    if (time < t) {
+      if (found.Before < 0 || time >= before) {
+        found.Before = static_cast<int>(i);
+        before = time;
+      }
+    } else if (found.After < 0 || time < after) {
+      found.After = static_cast<int>(i);
+      after = time;
+    }
+  }
+  return found;
+}
+
+// The usual spacing of the measurement: the median step from a point to the next one taken. A step
+// back in time is no spacing and is left out; none when no step remains.
+std::optional<std::int64_t> UsualSpacing(const std::vector<OverviewPoint>& points) {
+  std::vector<std::int64_t> steps;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const std::int64_t step = points[i].Time - points[i - 1].Time;
+    if (step >= 0) steps.push_back(step);
+  }
+  if (steps.empty()) return std::nullopt;
+  // With an even count this takes the upper of the two middle steps.
+  const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The times of the points from the earliest to the latest; equal times are all kept.
+std::vector<std::int64_t> AscendingTimes(const std::vector<OverviewPoint>& points) {
+  std::vector<std::int64_t> times;
+  times.reserve(points.size());
+  for (const OverviewPoint& point : points) times.push_back(point.Time);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+}  // namespace
 
 OverviewPoint MakeOverviewPoint(const CKrfData& set, int index, int integFrom, int integTo, CResample& grid) {
   const CRad& rad = set.Rad(index);
@@ -65,6 +121,8 @@
     Midnight = LocalMidnight(point.Time, TimeZone());
     NextMidnight = NextLocalMidnight(point.Time, TimeZone());
   }
+  // The point goes last even when its time is earlier than one already held: its index is that of
+  // its record in the set, and Follow compares the first point with record 0.
   Points.push_back(std::move(point));
 }
 
@@ -114,32 +172,30 @@
 }
 
 int DayOverviewData::Nearest(std::int64_t t) const {
-  if (Points.empty()) return -1;
-  const auto after = std::lower_bound(Points.begin(), Points.end(), t,
-                                      [](const OverviewPoint& p, std::int64_t value) { return p.Time < value; });
-  if (after == Points.begin()) return 0;
-  if (after == Points.end()) return Count() - 1;
-  const auto before = after - 1;
+  const auto [before, after] = NeighboursOf(Points, t);
+  // Without points both sides are -1, which is then the answer.
+  if (before < 0) return after;
+  if (after < 0) return before;
+  const std::int64_t sinceBefore = t - Points[static_cast<size_t>(before)].Time;
+  const std::int64_t untilAfter = Points[static_cast<size_t>(after)].Time - t;
   // On a tie the earlier point wins: at t=150, with points at 100 and 200, both are 50 away and
   // the point at 100 is returned.
-  return static_cast<int>((t - before->Time <= after->Time - t ? before : after) - Points.begin());
+  return sinceBefore <= untilAfter ? before : after;
 }
 
 std::vector<std::pair<std::int64_t, std::int64_t>> DayOverviewData::Gaps() const {
   std::vector<std::pair<std::int64_t, std::int64_t>> gaps;
   // With fewer than three points there are fewer than two steps to take a usual spacing from.
   if (Points.size() < 3) return gaps;
-  std::vector<std::int64_t> steps;
-  for (size_t i = 1; i < Points.size(); ++i) steps.push_back(Points[i].Time - Points[i - 1].Time);
-  std::vector<std::int64_t> sorted = steps;
-  // nth_element works on a copy, so steps keeps its order for the loop below; with an even count
-  // it takes the upper of the two middle steps.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-  const std::int64_t usual = sorted[sorted.size() / 2];
+  const std::optional<std::int64_t> usual = UsualSpacing(Points);
+  if (!usual) return gaps;
+  // The spacing comes from the points as taken, but the gaps from the times in ascending order: a
+  // stretch passed over after a step back is no gap when earlier points stand in it.
+  const std::vector<std::int64_t> times = AscendingTimes(Points);
   // The test is kept in integers as step > 1.5 x median: for steps 60, 60, 120 the median is 60,
   // and 120*2 > 60*3, so the last step is a gap.
-  for (size_t i = 0; i < steps.size(); ++i)
-    if (steps[i] * 2 > usual * 3) gaps.emplace_back(Points[i].Time, Points[i + 1].Time);
+  for (size_t i = 1; i < times.size(); ++i)
+    if ((times[i] - times[i - 1]) * 2 > *usual * 3) gaps.emplace_back(times[i - 1], times[i]);
   return gaps;
 }
 
@@ -155,7 +211,8 @@
   DayOverviewData data;
   data.SetZone(zone);
   // The loader's times replace the set's only when there is one per point; otherwise the set's
-  // times stand and no warnings are carried.
+  // times stand and no warnings are carried. Under a fixed offset the loader's times step back
+  // where the clock repeats an hour; the points keep their index all the same.
   if (times != nullptr && times->Utc.size() == points.size()) {
     for (size_t j = 0; j < points.size(); ++j) points[j].Time = times->Utc[j];
     for (const std::string& warning : times->Warnings) data.ZoneWarning += (data.ZoneWarning.empty() ? "" : "; ") + warning;
